The fuzz target lets real faults in the stored-array codec and the gem record through. A loader that returns nothing for a well-formed array record passes, and so does a gem load that reports the wrong balance for a good record or rebuilds a damaged one with a nonzero balance. The scramble round trip is also skipped whenever the input is Base64 text. The target should stop on such faults, because these records hold players' saved data.

The array checks compare the codec only with itself. What `LoadFloats` returns is saved, loaded again into `again` and compared with `floats`, and the integer side probably follows the same pattern. If a loader returned an empty array for every input, the empty array would save, load as empty and match. Take the text "AQUAAAA=", which decodes to the five bytes 1, 5, 0, 0, 0, an integer record holding the single value 5. A `LoadInts` that loses the 5 goes unnoticed today.

The gem record has the same hole. The check `balance == 0` runs only when `hasBalance(record)` is false, so nothing there compares `balance` with a record that is good. If the balance element is 32, the balance is (32 + 3) / 7 = 5, yet a `load` that answers 0 passes these lines. After a rebuild, the target only asks that the stored record has a balance element. Ten elements of 7 would satisfy that, although the next launch would read them as a balance of 1, while `load` promises ten zeros.

The last check has a different cause. `any` is built from the first four input bytes, with `data[3]` as the top byte, and is used only between -306783378 and 306783378. The smallest character of the Base64 alphabet is "+", 0x2B, which as the top byte already gives at least 721420288. Every input that is non-empty Base64 text therefore skips the scramble check, and only inputs that cannot be a record reach it. Even then the value goes through `scramble` and `unscramble` alone, never through a stored record.

For the arrays I want an expectation that does not come from the loaders, and the decoded bytes give one. The layout is fixed: a tag, 0 for floats or 1 for integers, then four bytes per element. A decoded length that leaves remainder 1 when divided by 4, together with a known tag, is thus a whole record of `size() / 4` elements. Since strict Base64 has one text per byte sequence, saving the loaded array must reproduce the input text. For "AQUAAAA=" the element count must be 1, so an empty result now stops the target. Parsing the elements again inside the target would also work, but it would duplicate the codec, whereas comparing the text covers values and byte order at once, NaN bits included. Other lengths and tags get no new demand, and an empty input decodes to zero bytes, so it is not taken for a record.

For the gem record, a good record must give `decodeBalance(record)` and stay as it was, and a damaged one must give 0 and be stored as `kLength` zeros. The check that the stored record has a balance element remains for both cases.

For `any`, I take the remainder by 306783379 instead of skipping. This maps any 32-bit value into the allowed range and leaves values already inside it unchanged, so no input that is checked today is lost. Input starting with "AQAA" gives 1094799681, which is skipped now and becomes 174449544. That value then also goes through `save` and `load`, so nonzero balances reach the store without the fuzzer first having to build a valid record of at least seven elements.

@@ -13,7 +13,10 @@
   std::string_view text = fuzz::text(data, size);
 
   // Strict Base64: whatever decodes is the one canonical text of its bytes.
-  if (auto bytes = game::base64::decode(text)) FUZZ_CHECK(game::base64::encode(*bytes) == text);
+  auto bytes = game::base64::decode(text);
+  if (bytes) FUZZ_CHECK(game::base64::encode(*bytes) == text);
+  // A whole array record is a kind tag (0 = floats, 1 = integers), then four bytes per element.
+  const bool whole = bytes && bytes->size() % 4 == 1;
 
   eng::MemoryStore store;
   store.setText("wsxnko", text);
@@ -29,12 +32,28 @@
   std::vector<float> again = game::StoredArrays::LoadFloats(store, "cvbnm");
   FUZZ_CHECK(again.size() == floats.size() &&
              (floats.empty() || std::memcmp(again.data(), floats.data(), floats.size() * sizeof(float)) == 0));
+  // A whole record loads every element, so saving them gives the very text it was loaded from.
+  if (whole && bytes->front() == 1) {
+    FUZZ_CHECK(ints.size() == bytes->size() / 4);
+    FUZZ_CHECK(store.getText("wsxnko") == text);
+  }
+  if (whole && bytes->front() == 0) {
+    FUZZ_CHECK(floats.size() == bytes->size() / 4);
+    FUZZ_CHECK(store.getText("cvbnm") == text);
+  }
 
   // The gem record: any stored text gives a balance, and a damaged one is rebuilt as a balance of 0.
   std::vector<int> record = game::StoredArrays::LoadInts(store, game::gem_record::kKey);
   int balance = game::gem_record::load(store);
-  if (!game::gem_record::hasBalance(record)) FUZZ_CHECK(balance == 0);
-  FUZZ_CHECK(game::gem_record::hasBalance(game::StoredArrays::LoadInts(store, game::gem_record::kKey)));
+  std::vector<int> kept = game::StoredArrays::LoadInts(store, game::gem_record::kKey);
+  FUZZ_CHECK(game::gem_record::hasBalance(kept));
+  if (game::gem_record::hasBalance(record)) {
+    FUZZ_CHECK(balance == game::gem_record::decodeBalance(record));
+    FUZZ_CHECK(kept == record);
+  } else {
+    FUZZ_CHECK(balance == 0);
+    FUZZ_CHECK(kept == std::vector<int>(game::gem_record::kLength, 0));
+  }
   // Balances the record can hold come back exactly, whatever the filler.
   unsigned seed = size ? data[0] : 0;
   auto uniform = [&seed](int lo, int hi) {
@@ -47,8 +66,11 @@
   if (size >= 4) {
     int any = std::bit_cast<int>(
         static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24));
-    if (any >= -306783378 && any <= 306783378)
-      FUZZ_CHECK(game::gem_record::unscramble(game::gem_record::scramble(any)) == any);
+    // The remainder lies in [-306783378, 306783378]; a value already in that range stays as it is.
+    any %= 306783379;
+    FUZZ_CHECK(game::gem_record::unscramble(game::gem_record::scramble(any)) == any);
+    game::gem_record::save(store, any, uniform);
+    FUZZ_CHECK(game::gem_record::load(store) == any);
   }
   return 0;
 }
